The markup writer has no text for a box that covers nothing. If the far edge lies before the near edge, as in `xamlRect_t::empty()`, the attribute gets a negative or even infinite size, which is useless to a reader of the page. Please write such a box as `0,0,0,0`. Boxes with ordered edges, including those of zero width or height, must keep their present text.

`addBox` writes a corner and a size, and it gets the size by subtracting the near edge from the far edge without looking at their order. That is right for an ordinary rectangle, but `xamlRect_t` also has a conventional value for "nothing": `xamlRect_t::empty()` puts `x0` and `y0` at `xamlFloatMax` and `x1` and `y1` at `-xamlFloatMax`. The formatter has no case for that value, nor for any other rectangle whose edges are in the wrong order. The page writer passes its content box here for `ContentBox`, and the tiled brush passes its `Viewbox`, so a box that never received any content could probably reach this code.

Two inputs show the problem. For `x0 = 10`, `y0 = 20`, `x1 = 5`, `y1 = 70` the present lines write 10, 20, -5 and 50, which has a negative width. For `xamlRect_t::empty()` the corner is `xamlFloatMax` twice, and each subtraction overflows a float to minus infinity, so the attribute carries whatever `appendFloat` makes of that. With the new lines both inputs give `0,0,0,0`. The ordinary box 10, 20, 110, 70 still gives 10, 20, 100 and 50.

I want the test to be strict: `x1 < x0` or `y1 < y0`. `isEmpty()` looks like the obvious choice, but it also answers true when the edges are equal. A box of zero width at `x0 = 10` has a meaningful position and a valid size, and today it is written as such, so using `isEmpty()` would change text that is already fine. I also considered keeping the corner and setting just the negative size to zero. For `xamlRect_t::empty()` that would leave `xamlFloatMax` as the position, which is no more useful to a reader. A box inverted on one axis covers nothing as a whole, so a single fixed text for all of these boxes is simpler and easier to recognise.

The text goes into a file-local `appendBoxText`, which takes the output buffer and the rectangle. `addBox` then clears `m_text`, calls it and hands the buffer to `addText`, so its signature and its callers stay as they are. The helper puts the four numbers in an array and joins them with commas in a loop. The order of the values and the float subtractions are the same as before. A NaN edge makes the comparison on its axis false, so such a box takes the ordinary path as it does now, unless its other axis is inverted. The comment above `addBox` has to mention the new case, because it currently describes just the corner and the size.

A test should pin down `0,0,0,0` for `xamlRect_t::empty()` and for a box inverted on one axis, once for each axis. It should also check the ordinary example and a box with `x0` equal to `x1`, which must keep its corner and its height. That last case guards the strict comparison against being loosened to `isEmpty()` later.

@@ -129,6 +129,26 @@
 
 // ---- Write state ----------------------------------------------------------------------------------
 
+namespace {
+
+// Box text: the near corner and the size, joined by ",". A box with a far edge before its near edge,
+// such as xamlRect_t::empty(), covers nothing and gives "0,0,0,0"; its differences would be negative
+// or overflow to infinity. The test is strict and not isEmpty(), so that a box of zero width or
+// height keeps its position.
+void appendBoxText(cmnString& out, const xamlRect_t& r) {
+  if (r.x1 < r.x0 || r.y1 < r.y0) {
+    out.append(u"0,0,0,0");
+    return;
+  }
+  const float v[4] = {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+  for (int i = 0; i < 4; ++i) {
+    if (i) out.appendChar(u',');
+    out.appendFloat(v[i]);
+  }
+}
+
+}  // namespace
+
 xamlStWrite::xamlStWrite(uint32_t flags, opcPart* part, opcPackage* package, const cfgBase* config, xmlWriter* writer)
     : m_flags(flags),
       m_part(part),
@@ -183,16 +203,10 @@
 }
 
 // Writes a corner and a size, not two corners: x0 = 10, y0 = 20, x1 = 110, y1 = 70 gives the
-// values 10, 20, 100 and 50.
+// values 10, 20, 100 and 50. A box with its edges in the wrong order gives four zeros.
 xmlAttribute_t* xamlStWrite::addBox(xmlAttributes& list, const char16_t* name, xmlNamespace* ns, const xamlRect_t& r) {
   m_text.clear();
-  m_text.appendFloat(r.x0);
-  m_text.appendChar(u',');
-  m_text.appendFloat(r.y0);
-  m_text.appendChar(u',');
-  m_text.appendFloat(r.x1 - r.x0);
-  m_text.appendChar(u',');
-  m_text.appendFloat(r.y1 - r.y0);
+  appendBoxText(m_text, r);
   return addText(list, name, ns);
 }
 
